When the preferred dialog program is installed but broken, the user never gets a usable dialog, even if the other supported program is installed and works. If it fails to start, the message goes to standard error and file choices read as cancelled. If it starts but crashes, or exits with 127 because it cannot be loaded, the failure even counts as an answer: an Ok message vanishes and a question becomes No. Such a failure should lead to the other installed program being asked, and messages should reach standard error if neither works. Real answers, including cancel, must stay final.

The problem is in how one broken program blocks the rest. With a display set, findTool returns a single DialogTool: Zenity if findOnPath finds zenity, otherwise KDialog if it finds kdialog, otherwise None. Being found on the path is the only test, so an installed but unusable zenity always wins, and kdialog is not considered even when it is installed and would work.

What happens next depends on how the program fails. In showMessageWithIcon, a child with started false falls back to headless_.showMessage, so the text at least reaches standard error. In chooseFile the same failure returns false, which is also what a cancel returns. Neither function tries the second program.

A child that starts and then dies is treated worse. ChildResult uses exitCode -1 when the child did not exit normally, but showMessageWithIcon only looks at started before it decides. For an Ok message it returns MessageAnswer::Ok without checking the exit code at all. For a question, any code other than 0 becomes MessageAnswer::No. So a crash is reported as if the user had seen the dialog and answered it.

There is one more failure that looks like a normal exit. When the dynamic linker cannot load a program, for example because a shared library is missing, the process ends with exit code 127. This is plausible for a plug-in, because the host process may set up a library environment that suits the host but not zenity. In that case started is probably true, since the kernel did execute the file, and the present lines again read the result as an answer.

This matters because callers rely on these results. ProgramCommands treats a YesNo question as confirmed only when showMessage returns MessageAnswer::Yes, so with a broken zenity the user can never confirm. PresetDefaults uses an Ok message to report a read problem, and after a crash that report is lost without a trace.

I want one definition of what counts as an answer, used by both messages and file choices. gaveAnswer is true when the child started, its exitCode is not negative, and its exitCode is not 127. Everything else means that the user did not get to answer. I give 127 a named constant, because the bare number would not explain itself to the next reader.

The lookup then has to offer more than one candidate. installedPrograms returns the programs that are on the path, each as a DialogProgram with its DialogTool and its full path, with zenity still ahead of kdialog. Without a display it returns an empty vector, so the None value of DialogTool has no purpose any more and goes away. The lookup still happens on every call, so a display or program that appears later is still used.

A smaller repair would be to check the exit code in showMessageWithIcon and go straight to the headless answer. That would save the message text, but it would still answer No for a user who has a working kdialog, and it would leave file choices dead. Another option is to test zenity once and remember the result. That adds a process run and some state, and the remembered result could become wrong later. Judging the real call is simpler and always current.

The two programs take different arguments, so the argument vector must be built for each candidate inside the loop. I therefore move the message arguments into messageArguments and turn the argument-building part of chooseFile into fileArguments. The options and their order stay as they are for both programs, including --no-markup for zenity and the separate title and text arguments for kdialog. Only the source of the program path and the tool changes.

The loop must not ask twice after a real answer. Exit code 1 from a cancelled or refused dialog passes gaveAnswer, so showMessageWithIcon returns No for a question and chooseFile returns false, both without moving on to kdialog. A program that starts but cannot open its display probably exits with an ordinary code such as 1 too. That cannot be told apart from a cancel by the code alone, so I keep treating it as an answer. Otherwise every cancelled file dialog would be followed by a second one.

Take a YesNo question where zenity exits with 127 and kdialog is installed. Under the present lines, tool is Zenity, result.exitCode is 127, and the function returns MessageAnswer::No although no dialog appeared. Under the new lines gaveAnswer is false for that result, so the loop runs kdialog with --yesno. If the user presses Yes there, kdialog exits with 0 and the caller gets MessageAnswer::Yes.

Now take an Ok message where zenity crashes and kdialog is not installed. The exitCode is -1, and today the function returns MessageAnswer::Ok with nothing displayed or printed. With the new lines the loop ends without an answer and headless_.showMessage writes the caption and text to standard error. The returned value is still MessageAnswer::Ok, so a caller sees no difference, but the text is no longer lost. A question in the same situation still comes out as No, now with its text printed.

For chooseFile, chosen is still cleared before anything else, so a failed candidate leaves nothing behind. If zenity crashes after printing part of a path, that output is ignored and kdialog is asked with the same start path and pattern. If no candidate gives an answer, the function returns false with chosen empty, just as it does today when no program is found. An exit code of 0 with an empty first line also remains false, and it does not lead to a second dialog.

A test can use small fake programs named zenity and kdialog in a temporary directory on PATH, with a display variable set. It should pin down that a zenity which exits with 127, kills itself or cannot be executed leads to kdialog being run, for a message, a question and both file choices. It should also pin down that a zenity which exits with 1 is final and that kdialog is then not run. With only a broken zenity present, the message text should appear on standard error, a question should give No, and a file choice should give false with an empty path.

@@ -1,5 +1,6 @@
-// Dialogs through a desktop dialog program (zenity or kdialog) when one is installed and a display
-// is there; otherwise messages go to standard error and every question is answered No.
+// Dialogs through a desktop dialog program (zenity or kdialog) when a display is there and an
+// installed program works; otherwise messages go to standard error and every question is answered
+// No.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// None means there is no display or no dialog program on the path, and calls then go to the
-// headless answers.
-enum class DialogTool { None, Zenity, KDialog };
+// The kind of dialog program, which decides the form of its arguments.
+enum class DialogTool { Zenity, KDialog };
+
+struct DialogProgram {
+  DialogTool tool;
+  std::string path;  // full path, as runChild needs it
+};
 
 bool displayIsSet() {
   const char* x = ::getenv("DISPLAY");
@@ -40,6 +45,16 @@
   // The dialog programs print the chosen path followed by a newline. Only the first line is kept,
   // and output with no newline is kept whole.
   return end == std::string::npos ? output : output.substr(0, end);
+}
+
+// The exit code of a program that the dynamic linker cannot load, for example because a shared
+// library is missing.
+constexpr int kLoadFailedExitCode = 127;
+
+bool gaveAnswer(const ChildResult& result) {
+  // A negative exit code means the program crashed or was killed. Any other exit code, as on
+  // cancel, is the user's answer.
+  return result.started && result.exitCode >= 0 && result.exitCode != kLoadFailedExitCode;
 }
 
 class HeadlessDialogs : public UserDialogs {
@@ -73,13 +88,58 @@
 
   MessageAnswer showMessageWithIcon(const std::string& text, const std::string& caption, MessageButtons buttons,
                                     MessageIcon icon) override {
-    std::string program;
-    // The tool is looked up on every call, so a display or program that appears later is used.
-    const DialogTool tool = findTool(program);
-    if (tool == DialogTool::None) return headless_.showMessage(text, caption, buttons);
+    // The programs are looked up on every call, so a display or program that appears later is used.
+    for (const DialogProgram& program : installedPrograms()) {
+      const ChildResult result = runChild(messageArguments(program, text, caption, buttons, icon));
+      if (!gaveAnswer(result)) continue;
+      if (buttons != MessageButtons::YesNo) return MessageAnswer::Ok;
+      // Exit code 0 is Yes. Any other answer, including closing the window, is No.
+      return result.exitCode == 0 ? MessageAnswer::Yes : MessageAnswer::No;
+    }
+    // With no display or no working program the message goes to standard error.
+    return headless_.showMessage(text, caption, buttons);
+  }
+
+  bool chooseFileToOpen(const std::string& startFolder, const std::string& extension, std::string& chosen) override {
+    return chooseFile(false, startFolder, "", extension, chosen);
+  }
+
+  bool chooseFileToSave(const std::string& startFolder, const std::string& proposedName, const std::string& extension,
+                        std::string& chosen) override {
+    return chooseFile(true, startFolder, proposedName, extension, chosen);
+  }
+
+  bool openWebPage(const std::string& address) override {
+    if (!displayIsSet()) return headless_.openWebPage(address);
+    // xdg-open is started detached, so this call does not wait for the browser.
+    const std::string opener = findOnPath("xdg-open");
+    if (opener.empty() || !startDetached({opener, address})) {
+      showMessageWithIcon("No web browser could be started (xdg-open is missing). The page is:\n" + address,
+                          "Sorvel", MessageButtons::Ok, MessageIcon::Information);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The dialog programs on the path, in the order to try them; empty when there is no display.
+  static std::vector<DialogProgram> installedPrograms() {
+    std::vector<DialogProgram> programs;
+    if (!displayIsSet()) return programs;
+    const std::string zenity = findOnPath("zenity");
+    // zenity is tried before kdialog.
+    if (!zenity.empty()) programs.push_back({DialogTool::Zenity, zenity});
+    const std::string kdialog = findOnPath("kdialog");
+    if (!kdialog.empty()) programs.push_back({DialogTool::KDialog, kdialog});
+    return programs;
+  }
+
+  static std::vector<std::string> messageArguments(const DialogProgram& program, const std::string& text,
+                                                   const std::string& caption, MessageButtons buttons,
+                                                   MessageIcon icon) {
     const bool question = buttons == MessageButtons::YesNo;
-    std::vector<std::string> argv{program};
-    if (tool == DialogTool::Zenity) {
+    std::vector<std::string> argv{program.path};
+    if (program.tool == DialogTool::Zenity) {
       // --no-markup makes zenity show the text literally, without reading angle brackets as
       // markup.
       const char* kind = question ? "--question" : icon == MessageIcon::Error ? "--error" : "--info";
@@ -90,53 +150,28 @@
       // "--name=value" form.
       argv.insert(argv.end(), {"--title", caption, kind, text});
     }
-    const ChildResult result = runChild(argv);
-    // A program that is found on the path but does not start falls back to standard error.
-    if (!result.started) return headless_.showMessage(text, caption, buttons);
-    if (!question) return MessageAnswer::Ok;
-    // Exit code 0 is Yes. Any other exit, including closing the window, is No.
-    return result.exitCode == 0 ? MessageAnswer::Yes : MessageAnswer::No;
-  }
-
-  bool chooseFileToOpen(const std::string& startFolder, const std::string& extension, std::string& chosen) override {
-    return chooseFile(false, startFolder, "", extension, chosen);
-  }
-
-  bool chooseFileToSave(const std::string& startFolder, const std::string& proposedName, const std::string& extension,
-                        std::string& chosen) override {
-    return chooseFile(true, startFolder, proposedName, extension, chosen);
-  }
-
-  bool openWebPage(const std::string& address) override {
-    if (!displayIsSet()) return headless_.openWebPage(address);
-    // xdg-open is started detached, so this call does not wait for the browser.
-    const std::string opener = findOnPath("xdg-open");
-    if (opener.empty() || !startDetached({opener, address})) {
-      showMessageWithIcon("No web browser could be started (xdg-open is missing). The page is:\n" + address,
-                          "Sorvel", MessageButtons::Ok, MessageIcon::Information);
-      return false;
-    }
-    return true;
-  }
-
- private:
-  static DialogTool findTool(std::string& program) {
-    if (!displayIsSet()) return DialogTool::None;
-    program = findOnPath("zenity");
-    // zenity is tried before kdialog.
-    if (!program.empty()) return DialogTool::Zenity;
-    program = findOnPath("kdialog");
-    if (!program.empty()) return DialogTool::KDialog;
-    return DialogTool::None;
+    return argv;
   }
 
   bool chooseFile(bool save, const std::string& startFolder, const std::string& proposedName,
                   const std::string& extension, std::string& chosen) {
     // chosen is cleared first, so every false return leaves it empty.
     chosen.clear();
-    std::string program;
-    const DialogTool tool = findTool(program);
-    if (tool == DialogTool::None) return false;
+    for (const DialogProgram& program : installedPrograms()) {
+      const ChildResult result = runChild(fileArguments(program, save, startFolder, proposedName, extension));
+      if (!gaveAnswer(result)) continue;
+      // A non-zero exit, as on cancel, reads as false, and no other program is asked.
+      if (result.exitCode != 0) return false;
+      chosen = firstLine(result.output);
+      // An empty first line means nothing was chosen, which is also false.
+      return !chosen.empty();
+    }
+    return false;
+  }
+
+  static std::vector<std::string> fileArguments(const DialogProgram& program, bool save,
+                                                const std::string& startFolder, const std::string& proposedName,
+                                                const std::string& extension) {
     const bool filtered = hasExtension(extension);
     const std::string pattern = "*." + extension;
     std::string start = withSlash(startFolder);
@@ -147,8 +182,8 @@
       // and extension "fxb" give "/home/u/banks/init.fxb" with the pattern "*.fxb".
       start += name;
     }
-    std::vector<std::string> argv{program};
-    if (tool == DialogTool::Zenity) {
+    std::vector<std::string> argv{program.path};
+    if (program.tool == DialogTool::Zenity) {
       argv.push_back("--file-selection");
       if (save) argv.insert(argv.end(), {"--save", "--confirm-overwrite"});
       argv.push_back(save ? "--title=Save File" : "--title=Open File");
@@ -159,12 +194,7 @@
                                save ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start});
       if (filtered) argv.push_back(pattern);
     }
-    const ChildResult result = runChild(argv);
-    // A non-zero exit, as on cancel, reads as false.
-    if (!result.started || result.exitCode != 0) return false;
-    chosen = firstLine(result.output);
-    // An empty first line means nothing was chosen, which is also false.
-    return !chosen.empty();
+    return argv;
   }
 
   HeadlessDialogs headless_;
